Several Plx6Protocol tests promise more than they check, so a faulty protocol could pass them. The trap text is meant to come once, yet a unit that repeats it after every second frame passes. The split test compares the protocol only with its own output, apart from the item count. Please make the tests pin these down, along with one-byte-at-a-time input, control bytes inside a frame, a DLE before a stop or a frame, refused payloads at the edges of the hex digits, and the content of an overlong item. The protocol itself must stay as it is.

The fault here is in what the tests prove, not in what the protocol does. Two of them state a rule in their name and then check too little to enforce it, and a few others leave the interesting neighbour of a case untried. I want each of these rules to fail loudly when the protocol breaks it.

The trap test is the clearest example. It builds `P p(2)`, sees `Ready` after the first taken frame, `Trap ` after the second and `Ready` after the third, then stops. A protocol that tests whether the taken count is divisible by two gives exactly that sequence: counts 1, 2 and 3 yield ready, trap, ready. The difference appears only at count 4, where the divisibility rule gives the trap text again and the intended rule gives `Ready`. So the fourth taken frame, `04`, is the one that proves the word "Once" in the test's name.

The same test feeds only one kind of refused frame, an odd-length payload, between the counted frames. A frame with a wrong check is refused too, so it should not advance the count either, and an enquiry or a stop is no frame at all. I feed all of these before `02` and still expect the trap text right after `02`. If any of them counted, or if the stop reset the count, the trap would land on another frame. A separate `P first(1)` covers the smallest setting: `01` gets the trap text and `02` gets `Ready`.

The split test has a different weakness. Its `expected` is whatever `whole.feed(stream)` returns, and the only independent check on it is that it holds seven items. If the protocol gave a wrong note or answer for `01FF` in the same way at every cut, both sides would agree and the test would pass. The comment already lists the seven items in words, so I write them out as `Item` values and compare the unsplit run with them first. That comparison includes the length, so the separate size assertion has nothing left to catch.

I keep the loop over every cut, because it shows precisely where a split goes wrong. However, it makes only two calls per run, so no call ever receives a chunk from the middle of a message with both neighbours missing. Feeding the stream one byte per call covers that: for `01FF`, the STX, the digits, the ETX and the check byte all arrive separately. Collecting those results and comparing them with the same literal list tests the retained state more strongly than adding a second cut position would, and it needs only one extra pass.

Framing deserves a test of its own. Outside a frame, 0x10 0x05 is an enquiry and 0x01 is a stop, but inside a frame those bytes are just payload. The header says that the framing's `take` returns false only for a byte that lies outside any frame and starts none, so control bytes within a frame should not reach the outside handling. I therefore expect a correctly checked frame around each such payload to come back whole, as one item refused with "bad payload".

The check byte is the more delicate position, because it comes after the ETX and can hold any value. The payload " 3" is 0x20 and 0x33, whose XOR is 0x13, and with the ETX of 0x03 that makes 0x10, which is DLE. A protocol that remembered this DLE as if it stood outside a frame would read a following 0x05 as the end of an enquiry. The right result is the refused frame and then 0x05 as `Unexpected`. I assert the check value first, so the example cannot quietly stop being the case it claims to be.

A wrong check byte can also equal a control code. Replacing the last byte of `frame("01")` with DLE or STOP must still give one item refused with "bad checksum", and again the 0x05 after it means nothing on its own. For STOP this also shows that the check byte is not answered a second time as a stop. I use `P::DLE` and `P::STOP` here because the point is the role of the byte, whereas the literal bytes elsewhere show what travels on the line.

The stray DLE case stops one step early as well. It shows that 0x10 before a frame is reported alone and that the frame is taken whole, but nothing follows with an ENQ to show that the DLE is really spent. Feeding 0x05 afterwards must give only an `Unexpected` item. I also feed 0x10 0x01, since a stop after a stray DLE should be judged afresh and answered with `stopText`, just as the frame is.

The refused payloads need better neighbours. The present list has `0G` and `0a`, but nothing just below or above the decimal digits and nothing just below `A`. I include `0/`, `0:` and `0@` for those edges, and `G0` and `a0` so that the first digit of a pair is tried too. `0100` matters because `00` is tried only on its own, so a zero test applied to the first channel alone would pass. I expect "bad payload" for each, following the header's rule of two upper-case hex digits per channel from 01 to FF.

For the overlong item, the test checks its kind and its size of `maxFrame + 1`, but not its bytes. An item of the right length holding the tail of the flood would pass. After the size check I shorten `flood` to that same length and compare the two, so the item has to hold the STX and the first 0x31 bytes as they came in. I leave its answer and note unchecked, because nothing here states what they should be.

I considered covering a frame cut short by another STX and a frame of exactly `maxFrame` bytes. Both depend on details of the shared framing that probably belong in the buffered protocol's own tests, so I leave them out. Everything I expect here follows from the protocol's header or from behaviour the neighbouring checks already establish, so the protocol should need no change, though the tests still have to be run to confirm it.

@@ -57,9 +57,10 @@
   // not the payload.
   wrong.back() ^= 1;
   EXPECT_EQ(p.feed(wrong), (Items{refused(wrong, "bad checksum")}));
-  // Each payload is framed with a correct check yet refused: empty, odd length, "00", lower-case
-  // hex, a non-hex digit, or a space.
-  for (std::string_view payload : {"", "1", "00", "0a", "0G", "012", "01 2"})
+  // Each payload is framed with a correct check yet refused: empty, odd length, "00" alone or after
+  // a good channel, lower-case hex, a character just outside 0-9 or A-F, or a space.
+  for (std::string_view payload :
+       {"", "1", "00", "0100", "0a", "a0", "0G", "G0", "0/", "0:", "0@", "012", "01 2"})
     EXPECT_EQ(p.feed(frame(payload)), (Items{refused(frame(payload), "bad payload")})) << hex(ascii(payload));
 }
 
@@ -79,6 +80,11 @@
   dleThenFrame.insert(dleThenFrame.end(), f.begin(), f.end());
   // The stray DLE gives way to the STX after it, so the frame is still taken whole.
   EXPECT_EQ(p.feed(dleThenFrame), (Items{{ItemKind::Unexpected, {0x10}}, played("02", "channels 02")}));
+  // That DLE is spent, so an ENQ after the frame completes no enquiry.
+  EXPECT_EQ(p.feed(Bytes{0x05}), (Items{{ItemKind::Unexpected, {0x05}}}));
+  // It gives way to a stop as well.
+  EXPECT_EQ(p.feed(Bytes{0x10, 0x01}),
+            (Items{{ItemKind::Unexpected, {0x10}}, {ItemKind::Stop, {0x01}, {stopText}}}));
   // Overlong frames are bounded as the buffered framing bounds them.
   Bytes flood{0x02};
   flood.insert(flood.end(), BufferedProtocol::maxFrame + 100, 0x31);
@@ -87,9 +93,34 @@
   EXPECT_EQ(items[0].kind, ItemKind::Overlong);
   // The single item holds the STX and maxFrame bytes; the rest of the flood yields no item.
   EXPECT_EQ(items[0].bytes.size(), BufferedProtocol::maxFrame + 1);
+  // They are the first bytes of the flood, as received.
+  flood.resize(BufferedProtocol::maxFrame + 1);
+  EXPECT_EQ(items[0].bytes, flood);
   // The ETX and the byte after it close the discarded frame with no item, and only the 0x01 is
   // answered.
   EXPECT_EQ(p.feed(Bytes{0x03, 0x00, 0x01}), (Items{{ItemKind::Stop, {0x01}, {stopText}}}));
+}
+
+TEST(Plx6Protocol, ControlBytesInsideAFrameBelongToTheFrame) {
+  P p;
+  // Outside a frame these hold an enquiry, a stop or a stray DLE; as payload they only spoil it.
+  for (std::string_view payload : {"\x10\x05", "\x01", "01\x10"})
+    EXPECT_EQ(p.feed(frame(payload)), (Items{refused(frame(payload), "bad payload")})) << hex(ascii(payload));
+  // The correct check of " 3" is a DLE. It ends the frame, so the ENQ after it completes no
+  // enquiry.
+  const Bytes dleCheck = frame(" 3");
+  ASSERT_EQ(dleCheck.back(), P::DLE);
+  Bytes dleCheckThenEnq = dleCheck;
+  dleCheckThenEnq.push_back(P::ENQ);
+  EXPECT_EQ(p.feed(dleCheckThenEnq),
+            (Items{refused(dleCheck, "bad payload"), {ItemKind::Unexpected, {0x05}}}));
+  // A wrong check that happens to be a control code is still only a wrong check.
+  for (const std::uint8_t check : {P::DLE, P::STOP}) {
+    Bytes wrong = frame("01");
+    wrong.back() = check;
+    EXPECT_EQ(p.feed(wrong), (Items{refused(wrong, "bad checksum")}));
+    EXPECT_EQ(p.feed(Bytes{0x05}), (Items{{ItemKind::Unexpected, {0x05}}}));
+  }
 }
 
 TEST(Plx6Protocol, TheKthFrameTakenIsFollowedByTrapOnce) {
@@ -97,8 +128,19 @@
   P p(2);
   EXPECT_EQ(p.feed(frame("01")), (Items{played("01", "channels 01")}));
   EXPECT_EQ(p.feed(frame("0")), (Items{refused(frame("0"), "bad payload")}));  // not taken, not counted
+  Bytes wrong = frame("02");
+  wrong.back() ^= 1;
+  EXPECT_EQ(p.feed(wrong), (Items{refused(wrong, "bad checksum")}));  // nor is this one
+  // Enquiries and stops keep their own answers and do not move the count.
+  EXPECT_EQ(p.feed(Bytes{0x10, 0x05, 0x01}),
+            (Items{{ItemKind::Enquiry, {0x10, 0x05}, {dleAck, ready}}, {ItemKind::Stop, {0x01}, {stopText}}}));
   EXPECT_EQ(p.feed(frame("02")), (Items{played("02", "channels 02", trap)}));
   EXPECT_EQ(p.feed(frame("03")), (Items{played("03", "channels 03")}));
+  // A trap after every second frame would come again here.
+  EXPECT_EQ(p.feed(frame("04")), (Items{played("04", "channels 04")}));
+  P first(1);
+  EXPECT_EQ(first.feed(frame("01")), (Items{played("01", "channels 01", trap)}));
+  EXPECT_EQ(first.feed(frame("02")), (Items{played("02", "channels 02")}));
 }
 
 TEST(Plx6Protocol, SplitAtAnyByteGivesTheSameItems) {
@@ -106,11 +148,22 @@
   for (const Bytes& part : {frame("01FF"), Bytes{0x01, 0x41, 0x10}, frame("7"), Bytes{0x10, 0x05}})
     stream.insert(stream.end(), part.begin(), part.end());
   P whole(1);
-  const Items expected = whole.feed(stream);
-  // Seven items: the enquiry, the 01FF frame with its trap, the stop, 0x41, the stray 0x10, the
-  // refused odd-length "7" frame and the last enquiry. Every cut, from 0 to the full length, must
-  // give them again.
-  ASSERT_EQ(expected.size(), 7u);
+  // Spelled out rather than taken from the protocol, so a fault common to all splits shows too.
+  const Items expected{{ItemKind::Enquiry, {0x10, 0x05}, {dleAck, ready}},
+                       played("01FF", "channels 01 FF", trap),
+                       {ItemKind::Stop, {0x01}, {stopText}},
+                       {ItemKind::Unexpected, {0x41}},
+                       {ItemKind::Unexpected, {0x10}},
+                       refused(frame("7"), "bad payload"),
+                       {ItemKind::Enquiry, {0x10, 0x05}, {dleAck, ready}}};
+  ASSERT_EQ(whole.feed(stream), expected);
+  // One byte per call, so partial input has to last over many calls.
+  P slow(1);
+  Items bytewise;
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    for (Item& item : slow.feed(std::span(stream).subspan(i, 1))) bytewise.push_back(std::move(item));
+  EXPECT_EQ(bytewise, expected);
+  // Every cut in two, from 0 to the full length, must give the same items again.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     P p(1);
     Items items = p.feed(std::span(stream).first(cut));
